`platform::SharedWrittenBytes` answers false wherever `/proc/self/smaps_rollup` cannot be read, as on kernels older than that file. The caller then goes without the figure, although `/proc/self/smaps` may still give it for each mapping. Please make the function report the process-wide total from the per-mapping figures in that case. Where the rollup gives the figure, the result must stay as it is.

`SharedWrittenBytes` has a single source today. It passes `/proc/self/smaps_rollup` to `ReadKbFile`, and its visitor picks out `Shared_Dirty`. If the file cannot be opened, the visitor never runs, `found` stays false and the caller gets false with `bytes` untouched. The rollup file came to Linux later than `/proc/self/smaps`, which holds the same counters for each mapping, so on an older kernel the function gives up on a figure that the system does offer. The image code in `YHeicRoom.cpp` combines this result with `YHeicRoomFork::ShareDue()` to decide whether it knows about sharing, so a false here probably makes its estimate coarser.

Just pointing the existing visitor at `smaps` would be wrong, because it assigns `bytes = figure` for each match. In `smaps` the key occurs once per mapping, so the last mapping would win. With three mappings whose `Shared_Dirty` values are 0 kB, 12 kB and 8 kB, that visitor would leave 8192, while the right answer is 20 kB, or 20480. The figures have to be added up.

I therefore want a small helper, `SumOfKey`, that totals one key over a file and says whether the key occurred at all. One helper can serve both files, since a sum over a single line is that line's value: a rollup with `Shared_Dirty: 340 kB` gives 348160 now and gives 348160 afterwards. The helper keeps a local total and writes the caller's variable only when the key was found, so a failed first attempt leaves nothing behind for the second, and the promise that `bytes` is unchanged on false still holds. A total of 0 with the key present remains a success, which is why `found` is tracked separately from the sum.

The rollup stays first. The kernel produces it as one short summary, whereas `smaps` has a block of lines for each mapping and costs more to format and parse in a process with many mappings. Reading `smaps` always would make the code a line shorter, but it would put that cost on systems that do not need it. With the two calls joined by `||`, `smaps` is opened only when the rollup is unreadable or lacks the key. The header lines of `smaps` also contain a colon, in the device number, but the text before it is an address range and more, so it cannot equal `Shared_Dirty`. One limit remains: `smaps` is read piece by piece, so mappings that change meanwhile can shift the total slightly, which is acceptable for an estimate.

On a system with both files, a test can compare the result with the `Shared_Dirty` sum over `smaps` in a quiet child made by fork, with some tolerance. The fallback itself needs a system without the rollup, because the paths are fixed. No signature changes, so callers compile as before.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// Adds up the figures of every line with the given key, in bytes: /proc/self/smaps repeats its keys
+// for each mapping. Answers false when the file cannot be read or lacks the key; sum is then
+// unchanged.
+bool SumOfKey(char const* path, char const* key, ULONGLONG& sum)
+{
+    ULONGLONG total = 0;
+    bool found = false;
+    ReadKbFile(path, [&](std::string const& name, unsigned long long bytes) {
+        if (name == key)
+        {
+            total += bytes;
+            found = true;
+        }
+    });
+    if (found)
+        sum = total;
+    return found;
+}
+
 // Gives 0 when the size cannot be read, which callers then treat as nothing used.
 ULONGLONG ProcessVirtualSize()
 {
@@ -87,19 +106,13 @@
     ::malloc_trim(0);
 }
 
-// Returns false both when the file cannot be read and when it lacks the key; bytes is then
-// unchanged.
+// The rollup holds the total ready made. Kernels without it still list the figure for each mapping
+// in smaps, which is longer to read and so comes second. Returns false when neither file gives the
+// key; bytes is then unchanged.
 bool platform::SharedWrittenBytes(ULONGLONG& bytes)
 {
-    bool found = false;
-    ReadKbFile("/proc/self/smaps_rollup", [&](std::string const& key, unsigned long long figure) {
-        if (key == "Shared_Dirty")
-        {
-            bytes = figure;
-            found = true;
-        }
-    });
-    return found;
+    return SumOfKey("/proc/self/smaps_rollup", "Shared_Dirty", bytes) ||
+           SumOfKey("/proc/self/smaps", "Shared_Dirty", bytes);
 }
 
 // The caller must set dwLength beforehand. On failure the structure is not written.
